The ANSI bench prints one time for the whole of renderAnsi, so when that figure moves nobody can tell whether pipe translation, reflow, replay or reading the screen back is responsible. Below each renderAnsi figure we want separate times for those four steps on the same text, with reading back timed at both the default and the quoting span limit. The bench should also say whether the separate steps gave the same rows as renderAnsi. Please add a renderAnsi figure for the pipe-code body too, broken down the same way. The existing output lines should keep their wording.

Today main times `renderAnsi` as one call for the block art and for the RGB pens, and prints a single number of milliseconds for each. According to its header, `renderAnsi` normalises the text, translates pipe codes, reflows and then replays on an 80-column screen, and the screen still has to be read back into spans. A slower reflow and a slower replay therefore look the same in the output, and whoever sees the figure change has to reach for a profiler to learn anything more.

The steps are already public. `translatePipeColoursToSgr`, `reflowAnsiArt`, `AnsiScreen::replay` and `AnsiScreen::emitRendering` can each be called from outside, so the bench can run the same chain on the same text and time every link. The alternative is to put timers inside `renderAnsi`, but that would load production code with measuring for the sake of one tool. Normalising is the one step for which I know of no public function, so it gets no line of its own, and the comment on the new function says so.

`bestOf` cannot do this as it stands, because it starts the clock and calls `work()` with nothing in between. The header says that `replay` continues from the current state of the screen. Suppose a text fills 1000 rows and ends on a fresh line. If I replayed it five times on one screen with the present `bestOf`, the fifth run would start at row 4000 and soon reach the limit of 4096 rows. That run would probably do less work than the first, and the minimum would then pick exactly that wrong run.

So `bestOf` takes an optional second callable, `prepare`, which runs before each timed run and before the timer starts. With it, all five replays of that 1000-row text start at row 0 of a new `AnsiScreen`. The parameter defaults to an empty function and is tested before it is called, so the existing calls with one argument time exactly what they time now. Constructing the screen inside `work` would also give each run a clean start, but the cost of construction would then count as replay time.

Reading back needs the same care. `emitRendering` is not a const member, so I do not assume that a second call on the same screen costs the same as the first. Its `prepare` builds a new screen and replays the text again. It also empties `out`, so that freeing the previous rendering stays outside the measurement. The price is ten more untimed replays per text, which makes the bench slower to run but does not distort its figures.

I time the reading back at two limits because the default one can hide most of the work. Take a full screen of 4096 rows whose colour changes every 8 columns: that is 10 spans a row and 40,960 spans in all. `kAnsiDefaultMaxSpans` is 16,384, so emission at the default limit stops well before the end. `kAnsiQuoteMaxSpans` is 327,680, which is 4096 rows of 80 single-cell spans, so at that limit the whole screen is read. Each emission line prints its rows, its spans and whether the span limit cut it, so a reader can see which of the two situations a time belongs to.

A breakdown is only worth trusting if the separate calls do what `renderAnsi` does. I therefore pass the rendering from the whole call into `printStages` and compare its `lines` with the rows emitted at the default limit, which is the limit the calls in main use. The result is printed as 1 or 0. Because the separate chain skips normalising, a text whose line ends are treated differently there could give a 0. I expect equality for these texts, but that still has to be checked by running the bench. I print the result rather than abort, since the times are still of some use when the rows differ.

The art says little about the translation step. The block art and the RGB art are built from SGR sequences, so translation probably only scans them, and the header says the input itself comes back when nothing changed. The body that main already makes for `projectBodyPipeColours` is full of codes, which makes it the natural input for a third `renderAnsi` figure with its own breakdown. I put that after the projection line, so the three present lines keep their order and wording and the new ones only come between and after them.

Counting spans is now needed in two places, so the loop in main becomes the small function `spanCount`. For a rendering with rows of 10, 0 and 12 spans, both the present loop and the function give 22, so the number on the RGB line does not change. The type stays `long long`, matching the `%lld` in the format strings.

There is no unit test to write for a timing tool, but a run can be checked by eye. The three old lines should still appear with the same words, and each `renderAnsi` line should be followed by its indented steps. The emission at the quoting limit should never report fewer spans than the one at the default limit. The line that compares the rows should show 1 for all three texts, and a 0 there would mean that normalising matters to that input and the breakdown needs another look.

@@ -1,5 +1,5 @@
-// renderAnsi of 1 MiB of block art and of art with 16,384 distinct RGB pens; the pipe-code
-// projection of a 1 MB body full of codes.
+// renderAnsi of 1 MiB of block art, of art with 16,384 distinct RGB pens and of a 1 MB body full
+// of pipe codes, each as a whole and step by step; the pipe-code projection of that body.
 #include <QElapsedTimer>
 #include <QString>
 #include <algorithm>
@@ -7,14 +7,16 @@
 #include <functional>
 
 #include "core/render/ansi_render.h"
+#include "core/render/ansi_screen.h"
 #include "core/render/pipe_colours.h"
 
 namespace {
 
-// The best of a few runs, in milliseconds.
-double bestOf(const std::function<void()>& work) {
+// The best of a few runs, in milliseconds. `prepare` goes before every run, off the clock.
+double bestOf(const std::function<void()>& work, const std::function<void()>& prepare = {}) {
   double best = 1e300;
   for (int run = 0; run < 5; ++run) {
+    if (prepare) prepare();
     QElapsedTimer t;
     t.start();
     work();
@@ -65,6 +67,44 @@
   return body;
 }
 
+long long spanCount(const lw::AnsiRendering& r) {
+  long long spans = 0;
+  for (const auto& row : r.lines) spans += row.size();
+  return spans;
+}
+
+// Times the steps of renderAnsi one by one; `whole` is what renderAnsi made of the same text.
+// Normalising is left out, so the steps need not add up to the time of the whole.
+void printStages(const QString& text, const lw::AnsiRendering& whole) {
+  QString translated;
+  double ms = bestOf([&] { translated = lw::translatePipeColoursToSgr(text); });
+  std::printf("  pipe translation: %.1f ms, %lld units\n", ms,
+              static_cast<long long>(translated.size()));
+
+  QString reflowed;
+  ms = bestOf([&] { reflowed = lw::reflowAnsiArt(translated); });
+  std::printf("  reflow: %.1f ms, %lld units\n", ms, static_cast<long long>(reflowed.size()));
+
+  // A replay continues from the state of the screen, so every run gets a new one.
+  lw::AnsiScreen screen;
+  ms = bestOf([&] { screen.replay(reflowed); }, [&] { screen = lw::AnsiScreen(); });
+  std::printf("  replay: %.1f ms, %d pens\n", ms, screen.penCount());
+
+  for (const int maxSpans : {lw::kAnsiDefaultMaxSpans, lw::kAnsiQuoteMaxSpans}) {
+    lw::AnsiRendering out;
+    ms = bestOf([&] { out = screen.emitRendering(maxSpans); },
+                [&] {
+                  out = lw::AnsiRendering();
+                  screen = lw::AnsiScreen();
+                  screen.replay(reflowed);
+                });
+    std::printf("  emission up to %d spans: %.1f ms, %lld rows, %lld spans, clipped %d\n", maxSpans,
+                ms, static_cast<long long>(out.lines.size()), spanCount(out), out.spansClipped);
+    if (maxSpans == lw::kAnsiDefaultMaxSpans)
+      std::printf("  same rows as renderAnsi: %d\n", out.lines == whole.lines);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -73,13 +113,13 @@
   double ms = bestOf([&] { r = lw::renderAnsi(art, true); });
   std::printf("renderAnsi 1 MiB block art: %.1f ms, %lld rows, truncated %d\n", ms,
               static_cast<long long>(r.lines.size()), r.truncated());
+  printStages(art, r);
 
   const QString rgb = rgbArt();
   ms = bestOf([&] { r = lw::renderAnsi(rgb, true); });
-  long long spans = 0;
-  for (const auto& row : r.lines) spans += row.size();
   std::printf("renderAnsi 16,384 RGB pens (%lld units): %.1f ms, %lld spans, styles exhausted %d\n",
-              static_cast<long long>(rgb.size()), ms, spans, r.stylesExhausted);
+              static_cast<long long>(rgb.size()), ms, spanCount(r), r.stylesExhausted);
+  printStages(rgb, r);
 
   const QString body = pipeBody();
   long long runs = 0;
@@ -90,5 +130,10 @@
     runs = lw::PipeBudget::defaultLimit - budget.limit;
   });
   std::printf("projectBodyPipeColours 1 MB of codes: %.1f ms, %lld runs made\n", ms, runs);
+
+  ms = bestOf([&] { r = lw::renderAnsi(body, true); });
+  std::printf("renderAnsi 1 MB of pipe codes: %.1f ms, %lld rows, truncated %d\n", ms,
+              static_cast<long long>(r.lines.size()), r.truncated());
+  printStages(body, r);
   return 0;
 }
